When the firmware window is reopened after being hidden, it still shows what the last download left: old status text, file name and progress, and possibly a disabled firmware button. It should reopen ready for a new download, as on first opening, unless one is still running.

When opening() prepares the window, it makes both buttons visible, disables the main menu and sets the captions by model. It does not touch the enabled state of the buttons, the two status labels, the progress bar or the animation. That is harmless on the first load. However, Open() puts a loaded but hidden window through the same steps again, so whatever the last download left in those widgets comes back on screen.

The FPGA download shows the effect. After a confirmed download the window is hidden and m_finalFpga is set to true, but m_finalFirmware is not set there, and the comment says closingSteps is not called when there is no reset. Suppose the operator declines the reset and opens the window again. Under the present lines cmdLoadFpga is enabled, while cmdLoadFirmware is probably still disabled, because run() appears to disable the button that was not clicked. The labels probably still read "Download in Progress" with the old path, beside a full bar. With the new lines both buttons are enabled, lblUpdate reads "Select", lblFileName is empty and the bar is visible at 0 in a range of 0 to 100.

I could set m_finalFirmware next to m_finalFpga, but that would cure one button on one path and leave the stale text. Clearing the status as soon as a download ends is also wrong, because a window that stays open should keep showing how far it got. Opening is the one point where the old state has no further use, so I restore everything there and let the comment in the FPGA download say when the firmware button returns.

A reopening can in principle arrive while a download is still pumping events, so the reset depends on m_busy being false, and a running download keeps its disabled buttons and progress. setCaptionsByModel still runs afterwards, so the captions continue to follow the model. A test should finish an FPGA download, decline the reset, call Open() again and check both buttons, both labels, the bar's value and range, and that animationPlaying() is false.

@@ -310,6 +310,19 @@
     RestoreFormPosition(this);
     m_cmdLoadFirmware->setVisible(true);
     m_cmdLoadFpga->setVisible(true);
+    // A hidden window keeps what its last download left in it. Unless a download is still running,
+    // the buttons and the status go back to what the first opening shows.
+    if (!m_busy) {
+        stopAnimation();
+        m_cmdLoadFirmware->setEnabled(true);
+        m_cmdLoadFpga->setEnabled(true);
+        m_lblUpdate->setText(QStringLiteral("Select"));
+        m_lblFileName->clear();
+        // The last stage may have set another range, and the erase hides the bar.
+        m_progFlash->setRange(0, 100);
+        m_progFlash->setValue(0);
+        m_progFlash->show();
+    }
     if (main)
         main->DisableMenu();
     setCaptionsByModel();
@@ -504,7 +517,8 @@
         return Ending::Stay;
     }
     // Reached only after a confirmed download. The window was hidden above, and the FPGA button
-    // comes back when Run ends.
+    // comes back when Run ends. Without a reset, the firmware button stays disabled until opening()
+    // enables it for the next use.
     m_finalFpga = true;
     // Without a reset, the menu and timer are restored here by hand, because closingSteps is not
     // called on this path.
